LightenRectPixels and GrayRect accept a percent below -1, though only -1 has a special meaning and a negative share makes no sense. With a tint, such a value pushes pixels away from the tint, and dark ones wrap to bright bytes. Wherever pixels would be filtered, both calls should return FALSE for these values and leave the area untouched. Empty areas and the plain fill at palette depth should still return TRUE.

The percent parameter carries two things: -1 asks for a blend, and values from 0 upwards are a share or a brightness. Nothing separates the remaining negative values from the valid ones. In LightenRectPixels the only range test is the one that refuses a tint above 100, so -50 passes it, and percent / 100.0 becomes a ratio of -0.5. GrayRect has no range test before it computes the same ratio. A caller that miscalculates a share therefore gets a recoloured area instead of a refusal.

The tinted case shows the damage most clearly. The lambda computes b + ::MulDiv(t - b, percent, 100) and limits the sum only at 255. Take a component of 10, a tint component of 200 and a percent of -50. MulDiv gives -95, the sum is -85, and the conversion to BYTE turns that into 171, so a nearly black component comes out bright. With my check the call returns FALSE before the filter runs, and the component stays 10. A percent of 30 still moves 100 towards 200 and gives 130.

I could add a lower limit of 0 beside the std::min, but that would only hide the wrap: the pixels would still move away from the tint, and the call would still report success. Treating every negative value as -1 would turn a calculation error into a highlight blend that nobody asked for. LightenRectPixels already answers an impossible tint share with FALSE, so I follow that convention. Both functions need the same lower bound, so I put it in one small helper, IsFilterPercent, in the anonymous namespace. For GrayRect and the untinted path I have not established what ScaleColorComponents makes of a negative ratio; it probably ends in black or in a wrapped byte. Neither is a useful answer, so the refusal doesn't depend on it.

The position of the check matters. I place it after the palette-depth branch, next to the tint test, so that a low colour depth still gets its plain fill and TRUE whatever the percent is. Empty rectangles also keep their TRUE. In GrayRect the check comes before the default tint is chosen. The boundary is exact: -1 passes and -2 is refused. The callers I know of in the button and theme painting pass 105 or a named lightening constant and ignore the result, so the new FALSE should not disturb them. The comment above LightenRectPixels says that all values other than -1 scale or tint, which would no longer be true, so I correct it.

A test should call LightenRectPixels with -2 and with -50, once with a tint and once without, and GrayRect with -2, then expect FALSE and unchanged pixels. It should also pin that -1 and 0 still return TRUE on both functions, and that -50 at palette depth still fills the area and returns TRUE.

@@ -53,11 +53,19 @@
     return RGB(f(GetRValue(c), GetRValue(other)), f(GetGValue(c), GetGValue(other)),
                f(GetBValue(c), GetBValue(other)));
 }
+
+// A filter's percent is either -1, which asks for a blend, or a share from 0 upwards. Anything
+// lower is a miscalculated share: there is no brightness below black, and a tint would push the
+// pixels away from its colour.
+bool IsFilterPercent(int percent)
+{
+    return percent >= -1;
+}
 }  // namespace
 
 // Recolours each pixel that doesn't match the key and writes it back opaque; matching pixels stay
-// untouched. A percent of -1 blends towards the highlight colour, others scale the brightness or,
-// with a tint, move towards that colour.
+// untouched. A percent of -1 blends towards the highlight colour, values from 0 upwards scale the
+// brightness or, with a tint, move towards that colour. Values below -1 are refused.
 BOOL CKTDrawManager::LightenRectPixels(CRect rect, int percent, COLORREF key, int keyTolerance, COLORREF tint)
 {
     // 100 percent means unchanged, and this holds even when a tint is given.
@@ -67,8 +75,10 @@
         FillRectForGlass(&m_dc, rect);
         return TRUE;
     }
-    // A share above 100 would overshoot the tint. At palette depth this test isn't reached, and
-    // the call returns TRUE.
+    // At palette depth this test and the next one aren't reached, and the call returns TRUE.
+    if (!IsFilterPercent(percent))
+        return FALSE;
+    // A share above 100 would overshoot the tint.
     if (tint != kTintsNoColor && percent > 100)
         return FALSE;
     const COLORREF highlight = globalData.clrBtnHilite;
@@ -87,7 +97,8 @@
                 result = ScaleColorComponents(c, ratio, ratio, ratio);
             else
                 result = PerComponent(c, tint, [percent](int b, int t) {
-                    // At 30 percent, 100 moves towards 200 by 30 and becomes 130.
+                    // At 30 percent, 100 moves towards 200 by 30 and becomes 130. The share is
+                    // never negative here, so the sum can't drop below 0 and wrap in the byte.
                     return BYTE(std::min(255, b + ::MulDiv(t - b, percent, 100)));
                 });
             bits[i] = OpaqueOf(result);
@@ -107,6 +118,9 @@
         FillRectForGlass(&m_dc, rect);
         return TRUE;
     }
+    // As in LightenRectPixels, a refused percent leaves the area as it was.
+    if (!IsFilterPercent(percent))
+        return FALSE;
     if (tint == kTintsNoColor)
         tint = globalData.clrBtnHilite;
     const double ratio = percent / 100.0;
